The checks for refused group names look for a stray "escape" folder only beside the output folder, yet no listed name would put one there. The names climb just one level, which ends inside the output folder. Check both places, with names that reach each. Also cover a refused name standing between two ordinary ones: the run should stop there and not create the later group.

ParentComponentsInGroupNamesAreRefused expects the message to place each name below `out\demo`, so that folder is where a name starts from. From there `..\escape` resolves to `out/escape`, and so does `a/../../escape`, because its first ".." only cancels the `a`. The test, however, asserts the absence of `dir.path() / "escape"`, which is one level higher. No name in the present list can lead there, so that assertion holds whatever the tool does with these names.

The message comparison would still notice a name that is accepted outright. What it cannot notice is a folder that gets made before the refusal is printed. With `..\escape`, a tool that created `out/escape` and then printed the expected text would pass the message comparison and all three folder checks. With the additional assertion on `out/escape`, the same behaviour fails. The check beside `out` is worth keeping, but it needs a name that climbs two levels. `..\..\escape` and `../../escape` both resolve to `dir.path() / "escape"`, and using both separators matches the mix that the loop already has. Their expected message needs no special handling, since it is built from `name` as written.

I considered comparing the complete folder tree with `listTree`, which would catch strays anywhere. That would also pin whatever the tool legitimately creates before it reaches the group, such as `out/demo` itself, and this test has no reason to fix that order. Two named locations say exactly what is meant.

The loop also gives the tool a single group name each time, while `subfolder_src` accepts several names separated by semicolons. A separate test with `first;..\escape;last` covers the refused name in the middle. The message should end in `\demo\..\escape`, naming just the refused entry and not the whole list, and nothing should follow it. Comparing the output from "Could not create directory: " to its end pins both points. The absence of `out/demo/last` then shows that the remaining group is not created after the refusal. This relies on the tool treating a refused entry in a list as it treats a lone one, which is probably so, because each entry gets its own folder under `demo`.

I leave `first` without an assertion. Whether its folder already exists when the second name is refused depends on whether the tool checks all names up front or works through them in turn, and either is reasonable. A comment in the test says so, so that the omission does not look like an oversight. The new test stays separate from the loop because its expected message contains one entry of the setting, whereas the loop expects the complete value of `name`. Everything it calls comes from the existing support headers and the standard library, so no include changes.

@@ -63,8 +63,9 @@
 
 TEST(MendedFaults, ParentComponentsInGroupNamesAreRefused) {
   // Each name holds a ".." component, reached through backslashes, forward slashes or a mix of
-  // both.
-  for (const std::string name : {"..", "..\\escape", "a/../../escape", "a\\..", "x/.."}) {
+  // both. Names are taken from out/demo, so one level up is out and two levels up is its parent.
+  for (const std::string name :
+       {"..", "..\\escape", "..\\..\\escape", "../../escape", "a/../../escape", "a\\..", "x/.."}) {
     SCOPED_TRACE(name);
     TempDir dir;
     writeBytes(dir.path() / "demo.mcp", lfLines({"subfolder_src=" + name}));
@@ -77,11 +78,30 @@
     // newline in front of it.
     EXPECT_EQ(result.output.substr(result.output.find("\nCould not") + 1),
               "Could not create directory: " + dir.toolPath("out\\demo") + "\\" + name + "\n");
-    // No folder was created outside the destination, and none was partly created inside it.
+    // No folder was created outside the destination or beside the project's own folder, and none
+    // was partly created inside it.
     EXPECT_FALSE(fs::exists(dir.path() / "escape"));
+    EXPECT_FALSE(fs::exists(dir.path() / "out" / "escape"));
     EXPECT_FALSE(fs::exists(dir.path() / "out" / "demo" / "a"));
     EXPECT_FALSE(fs::exists(dir.path() / "out" / "demo" / "x"));
   }
+}
+
+TEST(MendedFaults, RefusedGroupNameStopsTheGroupsAfterIt) {
+  TempDir dir;
+  // The refused name stands between two ordinary ones.
+  writeBytes(dir.path() / "demo.mcp", lfLines({"subfolder_src=first;..\\escape;last"}));
+  fs::create_directory(dir.path() / "out");
+
+  const ProcessResult result = runQuillbrook({"demo.mcp", "out"}, dir.path());
+
+  EXPECT_EQ(result.exitCode, 1);
+  // The message names the refused entry alone, and nothing is printed after it.
+  EXPECT_EQ(result.output.substr(result.output.find("\nCould not create directory: ") + 1),
+            "Could not create directory: " + dir.toolPath("out\\demo") + "\\..\\escape\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "out" / "escape"));
+  // Whether "first" was already created is left open; "last" must not be.
+  EXPECT_FALSE(fs::exists(dir.path() / "out" / "demo" / "last"));
 }
 
 TEST(MendedFaults, DotsInsideNamesAreOrdinaryCharacters) {
